In the editing tests, the code that adds a picture through AddImage and fetches the resulting object is written out twice: once in the AddPicture helper and once in the test for turned pictures, each with its own int16 conversions of the rectangle. Have it in one place, so the two cannot drift apart. The turned-picture test must still stop at a row whose picture cannot be added.

AddPicture writes a 40 x 30 source file, passes the four sides of its rectangle to AddImage through static_cast<std::int16_t>, expects the answer 1 and casts the selection to CImageArchive. The turned-picture test repeats everything except writing the file, because AddPicture always passes 0 for the rotation and always writes its own source file. The only real differences are the path, the rotation and the way a failed add is handled. If the way a picture is added changes, both copies have to follow.

I move the common part into a fixture member, AddPictureFile, which takes a path, a place and a rotation. AddPicture keeps its signature and becomes a single call with a fresh 40 x 30 file and rotation 0, so its callers need no change. The other option is to give AddPicture a rotation parameter and let the test use it directly. That would write a source file for each row and replace the test's own picture with the 40 x 30 one, so the test would no longer exercise the same input. A separate member that accepts an existing path avoids that.

The failure path needs care. The loop uses ASSERT_EQ on the answer of AddImage, so a refused picture ends the test at that row. That macro cannot be used in a helper that returns a pointer, because it returns from the function without a value. A plain EXPECT_EQ followed by the cast would be weaker: pictures of earlier rows stay on the page, so after a refusal the selection could still be the previous row's picture, and the checks would then compare the wrong object. AddPictureFile therefore records the failure with EXPECT_EQ and returns null when the answer is not 1. The ASSERT_NE on picture that already follows in the loop then stops the test, and the SCOPED_TRACE still names the row.

For a successful add nothing differs. AddPicture(QRect(100, 100, 200, 100)) reaches AddImage with 100, 100, 200, 100 and rotation 0 both before and after. A row with place QRect(440, 0, 440, 630) and a rotation of 90 still passes 440, 0, 440, 630 and 90. If AddImage answers -1, which it does for a missing file, the loop today stops at ASSERT_EQ; afterwards the helper reports -1 against 1 and the loop stops at the null check. The one difference is in AddPicture itself: after a refused add it returns null, where today it returns whatever picture happens to be selected. Since that test has already failed by then, I prefer null to a pointer to an unrelated object.

No new test is needed, because the behaviour of the control is untouched and the existing checks on the rectangle and the rotation stay as they are. AddBox has similar conversions, but it calls AddTextBox with a different set of arguments, so I leave it alone.

@@ -71,19 +71,24 @@
     // Whatever is still queued is taken (and its block released) before the host goes.
     void TearDown() override { host.Take(); }
 
-    // A picture at rect, selected as AddImage leaves it.
+    // The picture file at path, added at place with rotate degrees and selected as AddImage
+    // leaves it.
+    CImageArchive* AddPictureFile(const QString& path, const QRect& place, std::int16_t rotate) {
+        const std::int32_t added = ctl->AddImage(path, static_cast<std::int16_t>(place.x()),
+                                                 static_cast<std::int16_t>(place.y()),
+                                                 static_cast<std::int16_t>(place.width()),
+                                                 static_cast<std::int16_t>(place.height()), rotate);
+        EXPECT_EQ(added, 1);
+        // After a refused add the selection may still be an earlier picture, so the answer is null
+        // and a caller's check for null stops the test.
+        if (added != 1) return nullptr;
+        return dynamic_cast<CImageArchive*>(ctl->Selection());
+    }
+    // A new picture at rect, not turned.
     CImageArchive* AddPicture(const QRect& rect, const std::string& name = "p.png") {
         // The source picture is 40 x 30 whatever rect is, so the size on the page comes from the
         // arguments of AddImage.
-        const QString path = WritePicture(dir / name, 40, 30, Qt::blue);
-        EXPECT_EQ(ctl->AddImage(path, static_cast<std::int16_t>(rect.x()),
-                                static_cast<std::int16_t>(rect.y()),
-                                static_cast<std::int16_t>(rect.width()),
-                                static_cast<std::int16_t>(rect.height()), 0),
-                  1);
-        // Gives null if the selection is not a picture; tests that use the pointer depend on the
-        // add having worked.
-        return dynamic_cast<CImageArchive*>(ctl->Selection());
+        return AddPictureFile(WritePicture(dir / name, 40, 30, Qt::blue), rect, 0);
     }
     // A text box without a frame picture whose text area is all of rect, in DejaVu Sans 20.
     CTextBoxArchive* AddBox(const QRect& rect, std::int16_t align = 0) {
@@ -245,12 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ctl->AddImage(path, static_cast<std::int16_t>(c.place.x()), static_cast<std::int16_t>(c.place.y()),
-                                static_cast<std::int16_t>(c.place.width()),
-                                static_cast<std::int16_t>(c.place.height()), c.rotate),
-                  1);
-        // The pictures of earlier rows stay on the page; the selection is the one just added.
-        auto* picture = dynamic_cast<CImageArchive*>(ctl->Selection());
+        // The pictures of earlier rows stay on the page; the answer is the one just added.
+        CImageArchive* picture = AddPictureFile(path, c.place, c.rotate);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Rect(), c.upright);
         EXPECT_EQ(picture->rotation, c.rotate);
